When an `embedded:` server cannot be opened, callers get `kErrConnect` and the reason the core gives is thrown away, so a missing folder and a damaged database look alike. Two other conditions pass silently: a path that cannot be made canonical, and a core that sessions or watches still hold after `ReleaseEmbeddedCores`. Report all three on stderr, one line each, with the path and the cause. Error codes stay as they are. A failure to make the path absolute must also fall back to the path as written, as the comment already promises.

`MakeEmbeddedBackend` passes a string `why` to `ServerCore::Open`, and `Open` is declared to say there why it failed. The failure branch then sets `*error` to `kErrConnect` and returns null, and its comment admits that the text is dropped. `kErrConnect` means that the server could not be reached, which says little about a file in this process. A wrong folder, a permission problem and a failed migration all look the same to whoever has to fix them.

The signature leaves no room for the text. `MakeEmbeddedBackend` returns a backend and one `uint32_t`, and `s100/runtime.cpp` calls it in that form, so passing a string upwards would change an interface that other code relies on. Splitting `kErrConnect` into finer codes would change what callers get today. The reason therefore has to go to a side channel. I don't know of a logging facility that this code already uses, so I choose stderr through `std::fprintf`, behind one small helper called `Report`. Its single `fprintf` call per line keeps messages from several threads apart.

Take a process working in `/srv/app` with the target `missing/ct.db`, where the folder `missing` does not exist. The canonical path is `/srv/app/missing/ct.db`, and `Open` probably fails on it. Today the caller gets `kErrConnect` and nothing else. With the change it still gets `kErrConnect`, and stderr carries `ct embedded: cannot open '/srv/app/missing/ct.db': `, then the core's reason, then `(address names 'missing/ct.db')`. The configured spelling is added only when it differs from the canonical path, because it is what somebody will search for in the configuration. If `why` comes back empty, the line says `no reason given`.

The cache mutex matters here. It is held across `Open` on purpose, and other embedded sessions wait for it meanwhile. Writing to stderr can block, for example when it is a pipe that nobody reads, and a diagnostic must not extend that wait. A `std::lock_guard` cannot be released early, so I use a `std::unique_lock` and unlock it before reporting. Nothing after that point in the failure branch touches the cache, and a successful open keeps the lock as before.

`CanonicalPath` has a quieter problem. On an error it returns the raw text, and its comment warns that two spellings may then get two cores. That is a surprising state to be in, since two sessions on one file would no longer share a core, and nothing records that it happened. A line naming the failed step, the path and `ec.message()` makes it visible.

Reporting that properly means looking at how `ec` is used. The present expression passes the same `ec` to `absolute` and then to `weakly_canonical`, and checks it once at the end. The second call resets `ec` when it succeeds, so a failure of `absolute` can disappear. Suppose the working directory has been deleted and the target is `ct.db`. `absolute` fails and returns an empty path, `weakly_canonical` most likely accepts that empty path, and the function returns an empty string as key and `dbPath` instead of `ct.db`. What the core does with an empty file name still has to be checked, but it is not the file that was asked for.

Checking `ec` after each step fixes both the report and the result. In the same example, the function now returns `ct.db`, as the comment says it should, and stderr names the `absolute` step with the system's message. This is the one place where a result changes, and only when `absolute` fails. Both steps share a small lambda, so that the fallback and its wording stay in one place.

The third condition is in `ReleaseEmbeddedCores`. It is legitimate for open sessions to keep their cores, so this is no error. However, such a core keeps its store open after the cache has forgotten it, and a later session on the same path opens a second core beside it. Somebody puzzled by a busy file or by watches that miss writes would want to know that. After the swap, `released` holds one reference per core, so `use_count() - 1` counts the others.

That count needs careful wording. A watch holds a reference to the core as well as a backend, so the line speaks of references held by sessions or watches, not of a number of sessions. It is also a snapshot, since another thread may close a session while the loop runs. For a diagnostic that is acceptable. The loop runs after the inner block has released the mutex and before `released` is destroyed, so the cores are still freed without the lock held.

A test should capture stderr and open a path under a missing folder, expecting null, `kErrConnect` and one line with the canonical path. A second should release the cores while one backend is alive and expect a line with a count of 1, and then release with none alive and expect silence. The `absolute` failure can be pinned by deleting the working directory on platforms that allow it. Since `Report` does not suppress repeats, a host that retries a bad address gets a line per attempt, which I find reasonable for a failure.

@@ -5,9 +5,13 @@
  * core. Watches register in the core's own table, and EmbeddedWatch unregisters them on Stop or
  * destruction. ReleaseEmbeddedCores empties the cache, but each backend keeps its own reference,
  * so a core lives until its last session lets go.
+ *
+ * What the error word cannot carry goes to stderr, one line each: why a core did not open, a path
+ * that could not be made canonical, and a core that is still in use after ReleaseEmbeddedCores.
  */
 #include "s100/runtime_embedded.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -17,6 +21,12 @@
 
 namespace ct::runtime {
 namespace {
+
+// Writes one diagnostic line to stderr, in a single call so that lines from several threads do not
+// mix. Call it without the cache mutex held: stderr may block, and other sessions would wait.
+void Report(const char* what, const std::string& path, const std::string& detail) {
+  std::fprintf(stderr, "ct embedded: %s '%s': %s\n", what, path.c_str(), detail.c_str());
+}
 
 // Keyed by the canonical path, so the map holds at most one core per file however it was spelled.
 struct CoreCache {
@@ -35,9 +45,17 @@
   std::error_code ec;
   // absolute comes first so relative paths resolve against the working directory; weakly_canonical
   // also accepts a file that does not exist yet. On any error the raw text becomes the key, so two
-  // spellings may then get two cores.
-  std::filesystem::path canonical = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
-  if (ec) return path;
+  // spellings may then get two cores; the report names the step that failed.
+  auto keepRaw = [&](const char* failedStep) {
+    Report(failedStep, path, ec.message() + "; using it as written, another spelling may open a second core");
+    return path;
+  };
+  // Each step is checked on its own: weakly_canonical resets ec and would hide a failure of
+  // absolute.
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return keepRaw("cannot make absolute");
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(full, ec);
+  if (ec) return keepRaw("cannot make canonical");
   return canonical.string();
 }
 
@@ -86,8 +104,8 @@
   const std::string path = CanonicalPath(address.target);
   CoreCache& cache = Cache();
   // The lock is held across Open, so two sessions opening the same new file cannot create two
-  // cores; other embedded sessions wait meanwhile.
-  std::lock_guard<std::mutex> lock(cache.mutex);
+  // cores; other embedded sessions wait meanwhile. A failed open unlocks early, to report.
+  std::unique_lock<std::mutex> lock(cache.mutex);
   auto found = cache.cores.find(path);
   if (found == cache.cores.end()) {
     ctserver::CoreOptions options;
@@ -95,7 +113,12 @@
     std::string why;
     std::shared_ptr<ctserver::ServerCore> core = ctserver::ServerCore::Open(options, &why);
     if (!core) {
-      // The core's reason text in `why` is dropped; callers see only kErrConnect.
+      // Callers see only kErrConnect, so the core's reason goes to stderr. The configured spelling
+      // is added when it differs, since that is the text to look for in the settings.
+      lock.unlock();
+      if (why.empty()) why = "no reason given";
+      if (path != address.target) why += " (address names '" + address.target + "')";
+      Report("cannot open", path, why);
       if (error) *error = kErrConnect;
       return nullptr;
     }
@@ -114,6 +137,15 @@
     // mutex held.
     released.swap(cache.cores);
   }
+  // References beyond the one in `released` belong to open sessions and their watches. Such a core
+  // keeps its store open, and a later session on the same path gets a second core beside it. The
+  // count is a snapshot: a session may close while this runs.
+  for (const auto& [path, core] : released) {
+    const long others = core.use_count() - 1;
+    if (others <= 0) continue;
+    Report("released core still in use for", path,
+           std::to_string(others) + " reference(s) held by sessions or watches; it stays open until they end");
+  }
 }
 
 }  // namespace ct::runtime
